The tests for serial replies cover awkward arrivals mostly for text lines. In binary framing, frames arrive whole, so nothing checks a frame that comes in pieces, a frame that stops before its count is reached, or a frame whose count is exactly the size of the link buffer. A regression in the count-driven read could pass unnoticed there. Please add coverage for these three situations. A frame in pieces should give one complete reply, a broken frame should time out without spoiling the next one, and a buffer-sized frame should be delivered whole.

The two framings end a reply in different ways. A text reply ends at its LF, while a binary frame ends when the count after its 0x60 start byte is used up. `ReplyInPiecesIsReadWholeByOneCallback` exercises a text answer to "990" that arrives with gaps, and that says little about a reader that has to assemble a two-byte count first. `LongestTextReplyFitsAndALongerOneIsDropped` likewise pins the size limit for text, whereas the overlong frame test uses a count of 5000, which is well past the limit and does not show that a frame at the limit is accepted.

The behaviour to pin down is already part of the `ReceiveResponse` contract. It gives -3 when no further byte comes for `ReceiveTimeoutMs` once a reply has begun, and it drops a reply longer than `kLinkBufferSize` bytes. On every result but 1 it leaves the outputs as they were, and a binary frame delivers its data from the fourth byte with no status. The new cases therefore only state what the link layer promises today, and no product code has to change.

The cases need several well-formed frames, and a hand-written count is easy to get wrong, so I want a small helper, `replyFrame`, in the anonymous namespace. It writes 0x60, the big-endian count of the whole frame including the three header bytes, and then the data. For "OK" it gives 0x60 0x00 0x05 followed by the two letters. I leave the existing overlong test with its own construction, because bytes spelled out independently of the helper are a useful cross-check.

For the frame in pieces I use the simulator's `splitPieces` and `splitGapMs` faults, as the text case does, rather than a loop of raw writes with sleeps. That way the frame is still the answer to a command that was really sent. The frame handler returns `RawReply(replyFrame("READY"))`, so the exact bytes are known: three header bytes and five data bytes, eight in all. Eight pieces should then put every byte in a write of its own, including the two count bytes. The seven gaps of 120 ms add up to 840 ms, and each gap is far below the 1000 ms bound between bytes.

That case expects a single callback with result 1, the text "READY" and an untouched status. It also waits 500 ms to see that no second callback is recorded. Without that wait, a receive thread that signalled again for bytes already consumed would go unnoticed.

For the frame that stops midway I send the first six bytes of the "READY" frame: 0x60 0x00 0x08 and "REA". The count says eight, so two bytes are missing and the read has to end with -3, leaving text and status at their preset values. Then the whole "OK" frame follows. If the old bytes were kept, the first two bytes of the new frame would complete the old one and the text would be "REA" plus 0x60 and 0x00. Expecting exactly "OK" with result 1 rules that out.

For the size limit, the data is `kLinkBufferSize - 3` bytes, which is 4093 bytes with a buffer of 4096. The header brings the count to exactly 4096, so the frame is not longer than `kLinkBufferSize` and has to be delivered with result 1. I keep the whole frame at the limit instead of its data, because the contract speaks of the length of the reply, and a frame with 4096 data bytes would be 4099 bytes long. The expected text is the full data, so a truncated delivery fails as well.

Each case sets `FramingMode` to 1 at its start, as the neighbouring binary tests do; the fixture sets it back to 0 before every test. The midway case costs about one second of real time for its time-out. I accept that instead of installing `fastTicks`, because a clock twenty times too fast leaves only about 50 ms of real time between bytes, and a slow machine could then break the read of the good frame.

@@ -14,6 +14,15 @@
 using readersim::TextReply;
 
 using SerialReply = SerialLink;
+
+// A binary reply frame carrying `data`: 0x60, the big-endian count of the whole frame, the data.
+std::string replyFrame(const std::string& data) {
+  const int count = static_cast<int>(data.size()) + 3;
+  std::string frame("\x60", 1);
+  frame += static_cast<char>(count >> 8);
+  frame += static_cast<char>(count & 0xFF);
+  return frame + data;
+}
 
 TEST_F(SerialReply, ReplyInPiecesIsReadWholeByOneCallback) {
   sim_.SetHandler("990", [](const Request& request) { return TextReply(request, 0, "READER V1.23"); });
@@ -129,6 +138,24 @@
   for (const RecordedReply& reply : replies) EXPECT_EQ(reply.status, kUntouchedStatus);
 }
 
+TEST_F(SerialReply, FrameInPiecesIsReadWholeByOneCallback) {
+  FramingMode.store(1);
+  sim_.SetFrameHandler([](const Request&) { return RawReply(replyFrame("READY")); });
+  readersim::Faults faults;
+  // As many pieces as the frame has bytes, so that gaps fall inside the count as well.
+  faults.splitPieces = 8;
+  faults.splitGapMs = 120;
+  sim_.SetFaults(faults);
+
+  EXPECT_EQ(send(CMD_RAW_FRAME, "V"), 1);
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  const RecordedReply reply = recorder::Replies()[0];
+  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.text, "READY");
+  EXPECT_EQ(reply.status, kUntouchedStatus);
+  EXPECT_FALSE(recorder::WaitForCount(2, 500)) << "pieces already read call no further callback";
+}
+
 TEST_F(SerialReply, FrameInBinaryFramingReturnsAtOnceAndItsReplyFollows) {
   FramingMode.store(1);
   const auto start = std::chrono::steady_clock::now();
@@ -141,6 +168,23 @@
   ASSERT_TRUE(sim_.WaitForRequests(1, 2000));
   EXPECT_TRUE(sim_.Requests()[0].binary);
   EXPECT_EQ(sim_.Requests()[0].data, "V");
+}
+
+TEST_F(SerialReply, FrameThatStopsMidwayTimesOutAndTheNextIsReadWhole) {
+  FramingMode.store(1);
+  // Six of the frame's eight bytes, then nothing: they must not count towards the next frame.
+  sim_.SendRaw(replyFrame("READY").substr(0, 6));
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  const RecordedReply broken = recorder::Replies()[0];
+  EXPECT_EQ(broken.result, -3);
+  EXPECT_EQ(broken.text, kUntouchedText);
+  EXPECT_EQ(broken.status, kUntouchedStatus);
+
+  sim_.SendRaw(replyFrame("OK"));
+  ASSERT_TRUE(recorder::WaitForCount(2, 5000));
+  const RecordedReply next = recorder::Replies()[1];
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.text, "OK");
 }
 
 TEST_F(SerialReply, LongestTextReplyFitsAndALongerOneIsDropped) {
@@ -163,6 +207,16 @@
   EXPECT_EQ(replies[2].result, 1) << "the overlong reply was read to its end";
   EXPECT_EQ(replies[2].text, "01X\n");
   EXPECT_EQ(replies[2].status, 1);
+}
+
+TEST_F(SerialReply, FrameAsLongAsTheBufferIsReadWhole) {
+  FramingMode.store(1);
+  // With its three header bytes the frame's count is exactly kLinkBufferSize.
+  const std::string data(kLinkBufferSize - 3, 'Z');
+  sim_.SendRaw(replyFrame(data));
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  EXPECT_EQ(recorder::Replies()[0].result, 1);
+  EXPECT_EQ(recorder::Replies()[0].text, data);
 }
 
 TEST_F(SerialReply, OverlongFrameIsDroppedAndTheNextIsRead) {
